The launcher ignores files dragged onto it. Someone with a form's layout file open in a file manager cannot simply drop it on the window and has to find the same file again through a file dialog. Let the launcher accept one local file dropped anywhere on its window, the tip memo included, and open the form it describes under the usual rule for open windows. While such a file is over the window, the status bar should say what dropping does. Several files, folders, non-local addresses and drags during a modal dialog should be declined, and the dropped file must stay where it is.

The constructor of TForm1 sizes the window, fits it on the screen, builds the controls and the popup menu, and calls FormCreate. Nowhere in that sequence does the window declare that it accepts drops, and a QWidget does not accept them by default. A file dragged from a file manager therefore finds no willing target on the launcher, and the cursor shows that the drop is refused.

The opening half of the feature already exists. DocumentKind.h declares OpenUserForm, which takes a path, tells the user when the file is refused and opens nothing in that case. It is documented as doing the same as OpenDocumentWindow, which means it applies the rule about several open windows. What is missing is a way for the launcher to obtain the path from a drag.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in TForm1.h, and this change should stay within the implementation file. The class already overrides eventFilter, and an object may be installed as a filter on itself. I therefore call setAcceptDrops and installEventFilter on the form just before FormCreate, and handle the drag events in eventFilter. The hover branch tests for names that start with "Image" or equal "StatusBar1". The form's own name is Form1, so watching itself adds no new hover messages.

The decision about what to take belongs in one small function, droppedFile, in an anonymous namespace. It returns the path, or an empty string when the drag offers nothing usable. The drag-enter and drag-move events both derive from QDropEvent, so the same function serves all three event types. The user then never sees an accepting cursor for something that the drop would refuse by that rule, unless the file changes in between.

I accept exactly one URL. The settings may forbid several open windows, and with three files dropped in that state the user would probably get one form and a row of policy messages. Declining the whole drag is easier to understand than opening an arbitrary part of it. The URL must also be local, because OpenUserForm works on a path, and QFileInfo::isFile must confirm it, which rules out folders and names that no longer exist.

I do not filter by file extension. None of the declarations I rely on fixes one, and OpenUserForm already reports a file that it cannot use. A check here would either duplicate that knowledge or refuse a layout that the loader would accept, so a wrong file is still taken and the existing message explains the problem.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete the file. Opening a form must not cost the user the layout file, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly before accepting, and droppedFile declines a drag whose possibleActions do not include a copy.

Take a drag that carries the single regular file /tmp/formular and allows a copy. At present the window does not accept drops, so nothing happens and the status bar keeps whatever it showed. With the new code, droppedFile returns "/tmp/formular", the event is accepted as a copy and the bar shows "Pustením súboru otvoríte jeho formulár.". On release the bar is cleared and OpenUserForm receives that path. If the same drag carries a second file, urls.size() is 2, the path comes back empty and the event is ignored, so the user sees a refusal just as today.

OpenUserForm can show a message box, and a box opened inside the drop handler would run its own event loop while the drag source is still waiting for the drop to finish. That could freeze the file manager until the box is closed. I start the opening with QTimer::singleShot at zero milliseconds, so the drop completes first. The timer has the form as its context object, so it does not fire into a destroyed launcher.

The deferred call is wrapped in app_.guarded. OpenUserForm probably handles its own file errors, since its declaration says that a refused file is told. Still, guarded is how AppState runs an event handler's body, and an exception escaping from a timer callback would end the program. The wrapper costs nothing and turns a FileError into the ordinary message box.

A modal dialog has to block this route as well. FormCreate can show a message before the constructor returns, and the personal data and settings dialogs run modally. How reliably each platform blocks drags to a window behind a modal one is something I would rather not depend on. The filter asks QApplication::activeModalWidget and treats the drag as carrying nothing when a dialog is up, so no form opens behind it.

Memo1 is the one child that needs attention. A QPlainTextEdit accepts drops by default, and although a read-only one declines their content, it would still be the first target for a drag over the tip. Switching its drops off makes Qt look further up to the window, so the memo behaves like the rest of the launcher. Reading and selecting the tip are not affected, because only incoming drops are concerned.

The status bar must not keep a stale text. The hint appears on drag enter and drag move, and it is cleared when the drag leaves, when the drag is refused and when the file is dropped. Clearing on refusal can also remove a hover hint left from before the drag, which is right, since the pointer is no longer offering that picture. The drag branch returns true because it has fully dealt with the event, so the comment about the base filter deciding must now speak only of the other events. The comment above the click slots also needs a word about OpenUserForm.

A test can send a QDragEnterEvent and a QDropEvent to the launcher with a temporary file as the only URL. It should check that both are accepted with Qt::CopyAction even when the proposed action is a move, that the hint appears on enter and is gone after the drop, and that the window opens only once the event loop has run. Two URLs, a folder, a web address and a drag that offers only a move should each leave the event ignored and open nothing. A drag leave should clear the bar, and moving over the pictures should still show their own hints.

@@ -3,8 +3,9 @@
  * out the pictures, headings, tip memo and status bar, then the popup menu, then loads the records
  * and may open start-up windows. Pictures and menu items share the same click slots, which hand
  * document windows to OpenDocumentWindow and dialogs to RunDialog, and the event filter feeds
- * hover hints to the status bar. Closing asks each form designer first, then closes the record
- * files and ends the event loop.
+ * hover hints to the status bar. It also takes a layout file dropped on the window and opens its
+ * form. Closing asks each form designer first, then closes the record files and ends the event
+ * loop.
  */
 #include "app/TForm1.h"
 
@@ -16,13 +17,45 @@
 #include "ui/widgets/ScreenFit.h"
 #include "core/records/Tips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsBlurEffect>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// In the status bar while a file the launcher would take is held over it. Kept short, because the
+// bar is narrow.
+const QString DropHint = QStringLiteral("Pustením súboru otvoríte jeho formulár.");
+
+// The path of the one file a drag carries, or an empty string when there is nothing to take.
+// Several files are declined as a whole, since the settings may allow only one window. A folder,
+// an address that is not local and a drag that offers no copy are declined too. Whether the file
+// is a layout at all is left to OpenUserForm, which tells the user.
+QString droppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // The table is built once, on the first call. A name that is not in it gives an empty string, the
 // same as Image7 and StatusBar1, so moving onto the background or the bar clears the message. For
@@ -56,6 +89,10 @@
     FitOnScreen(this);
     buildControls();
     buildPopupMenu();
+    // A layout file may be dropped anywhere on the window. The form filters its own events, so
+    // eventFilter sees the drags as well as the hovering.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -132,6 +169,8 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // A text edit is a drop target of its own; switched off, a drag over the tip goes to the window.
+    Memo1->setAcceptDrops(false);
     Memo1->setStyleSheet(QStringLiteral("background: #FFF1B7; color: #3A2C00;"));
     QFont memoFont(QStringLiteral("Arial Narrow"));
     memoFont.setPixelSize(13);
@@ -254,8 +293,9 @@
         Image4Click();
 }
 
-// Every document window goes through OpenDocumentWindow, so each picture, menu item and start flag
-// obeys the same window rule and count.
+// Every built-in document window goes through OpenDocumentWindow, so each picture, menu item and
+// start flag obeys the same window rule and count. A dropped layout file goes through OpenUserForm
+// instead, which keeps the same rule for the form the file describes.
 void TForm1::Image1Click() { OpenDocumentWindow(app_, FormKind::SlipA); }
 void TForm1::Image2Click() { OpenDocumentWindow(app_, FormKind::SlipC); }
 void TForm1::Image3Click() { OpenDocumentWindow(app_, FormKind::SlipD); }
@@ -317,9 +357,47 @@
 
 // Enter covers the first move onto a control and MouseMove the rest. Every Image name qualifies,
 // Image7 included, so crossing the background clears the bar. The base filter still decides what
-// happens to the event.
+// happens to these events.
+//
+// Drags over the form itself are dealt with here completely. Enter, move and drop are judged by
+// the same rule, so the cursor promises only what the drop will do.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No form may open behind a modal dialog.
+            const QString path = QApplication::activeModalWidget() ? QString() : droppedFile(*drop);
+            if (path.isEmpty()) {
+                StatusBar1->clearMessage();
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the file manager may delete the layout file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop) {
+                StatusBar1->showMessage(DropHint);
+                return true;
+            }
+            StatusBar1->clearMessage();
+            // Opened once the drop is over: a message box here would keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                app_.guarded([&] { OpenUserForm(app_, path); });
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            StatusBar1->clearMessage();
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         const QString name = watched->objectName();
         if (name.startsWith(QLatin1String("Image")) || name == QLatin1String("StatusBar1"))
